The lab rules answer one question in many ways: which numbered items of a family (heat sinks, jump jets, light structure, light armour, weapons of one kind) does the design hold? Each place has its own loop over code numbers and recounts the whole design for every number. Adding a few sinks repeats that for each sink added. Please have these rules share one way of finding out what is present, gathered in a single pass over the design. Every edit must leave exactly the same design, item codes and list order as today, damaged designs included.

The item codes of a design come in runs. Heat sinks use LR_SINK_FIRST to LR_SINK_LAST, jets use LR_JET_FIRST to LR_JET_LAST, light structure and light armour have their own runs, and a weapon of one kind takes kind * 100 plus a number. Many editing rules need to know which codes of a run are in use. At present lr_any_in, lr_sinks_present, ed_sync_sinks, lr_top_jet, lr_jet_add and lr_weapon_add each answer that with their own loop, calling ed_count once per code.

ed_count reports how many slots in use and unassigned entries hold one code, so each call probably walks the whole design. Asking it about a run of codes therefore repeats the same walk for each code. The worst case is ed_sync_sinks. Its while condition calls lr_sinks_present, which asks about all 98 sink codes, and that condition is evaluated again after every sink added. The inner search for a free code then starts again from LR_SINK_FIRST.

Take a design that needs 4 sink items and has none. The condition is evaluated with 0, 1, 2, 3 and 4 codes present, which is 490 calls of ed_count. The searches for a free code add 1, 2, 3 and 4 calls, so the total for the adding loop is 500. The outcome is simply 6001, 6002, 6003 and 6004 in the unassigned list, with each code pushed twice when gl_E.dbl is set. A modern machine copes with that, but the loops are hard to check, and the light armour question is also asked by the lab screen while it draws its text.

The fix I want is one tally per run. lr_band names a run by its first and last code. lr_take_census walks the slots in use and the unassigned list once and returns an lr_census: the number of items for each code, and how many codes have at least one. A rule then reads its answer from the tally instead of asking the design again.

I considered speeding up ed_count itself, or keeping a running tally inside gl_E. A running tally would have to be kept right by everything that writes a slot or the list, and gl_E is shared state that other files and the tests can reach directly. It would also change a structure declared in a header. A tally taken on demand and dropped when the function returns cannot go stale between operations, and ed_count keeps its meaning for its callers.

The array size needs care. Sinks and jets span 98 codes each, 6001 to 6098 and 7001 to 7098. The weapon search tries the numbers 1 to 98 and keeps 99 as the fallback, so LR_BAND_CODES is 98 and every run fits. I add static_assert checks for the four fixed runs, because a later change to one of the bounds would otherwise write past the array. lr_census_note ignores any code outside its run, so odd codes in a damaged design index nothing.

In ed_sync_sinks, the upward loop becomes one ascending walk. The lowest free code only ever moves up while sinks are being added, so continuing from the previous code picks the same codes as starting over. It still stops when lr_push fails, and it still ignores a failed second push for a double sink. With 4 sinks needed and none present, the new code takes one census and pushes 6001 to 6004 in the same order.

The downward loop has a subtlety. Today it calls ed_remove(code, 9) and recounts, so a code held more than nine times in a damaged design goes in several rounds until it is gone. The new loop passes the tallied count, which removes all of them at once and gives the same result. The two loops can share one census although pushes do not update its counts. The upward loop never raises present above needed, so after any push the downward loop has nothing to do.

The removal limit of 9 in lr_remove_band is different, because there it is applied only once per code. A code held ten times keeps one item today when the structure, armour or sink type is switched. Nothing in a sound design reaches that, but I keep the limit so that the result does not change. The function now only calls ed_remove for codes that the census found, which skips calls that would have removed nothing.

lr_slower lowers the jet rating one step at a time, looks up the highest jet code with lr_top_jet at every step, and jumps to the walk rating once no item is left. The new form computes the excess, sets the rating to the walk rating directly, and lets lr_remove_top take that many items from the highest code down. Suppose the jet rating is 9, the walk rating falls to 4, and the items are 7001 to 7003. Today three steps remove 7003, 7002 and 7001, then the rating drops from 6 to 4. The new code has an excess of 5, removes the same three items and sets 4.

That equivalence relies on ed_remove(code, k) taking the same items as k calls with 1. This should hold if it always takes from the unassigned list first and then from the sections in a fixed order, which still has to be checked against its body. The excess stays an int64_t, since the existing comment says a damaged design may hold billions of steps. It is compared with the count for a code before it is narrowed to int, so no large value is cut off.

For jets and weapons the tally supplies the lowest free code. lr_free_code returns the code after the last when all are in use. For jets that is the same value the present loop ends on, and for weapons it is kind * 100 + 99, the present fallback. A weapon number also counts as taken when only an item entry uses it, so lr_new_weapon_code adds the entries of the list to its census. That replaces lr_is_entry, which this search uses for that purpose.

ed_light_structure and ed_light_armor become a census with a test for any code present, and they still return 1 or 0. lr_toggle_band takes a band in place of two bounds, so the structure and armour rules can no longer pair the wrong first and last codes. The seven codes that are added stay a separate argument, because they cover only the start of each run. None of the functions that other files call changes its signature.

The tests should pin the results and not the number of passes. Useful cases are the following: sinks added around a gap, for instance with 6002 in a slot, so that 6001 and 6003 are chosen; double sinks when the list has room for only one more entry; a sink code held more than nine times being removed entirely by ed_sync_sinks; a slower walk rating with fewer jet items than excess steps; and a new weapon whose number 1 is used by an entry while number 2 sits only in a slot, which must get number 3.

@@ -74,6 +74,23 @@
     LR_TORPEDO = 32,
 };
 
+// A band of item codes: the run first..last that the items of one family take their codes from.
+struct lr_band {
+    int first, last;
+};
+
+enum { LR_BAND_CODES = 98 };  // codes a band has at most
+
+static const lr_band LR_SINK_ITEMS = {LR_SINK_FIRST, LR_SINK_LAST};
+static const lr_band LR_JET_ITEMS = {LR_JET_FIRST, LR_JET_LAST};
+static const lr_band LR_STRUCT_ITEMS = {LR_STRUCT_FIRST, LR_STRUCT_LAST};
+static const lr_band LR_ARMOR_ITEMS = {LR_ARMOR_FIRST, LR_ARMOR_LAST};
+
+static_assert(LR_SINK_LAST - LR_SINK_FIRST < LR_BAND_CODES, "the sink codes fit a census");
+static_assert(LR_JET_LAST - LR_JET_FIRST < LR_BAND_CODES, "the jet codes fit a census");
+static_assert(LR_STRUCT_LAST - LR_STRUCT_FIRST < LR_BAND_CODES, "the structure codes fit a census");
+static_assert(LR_ARMOR_LAST - LR_ARMOR_FIRST < LR_BAND_CODES, "the armour codes fit a census");
+
 static const double LR_ARMOR_FACTOR = 0.0625;               // tons per point
 static const double LR_LIGHT_ARMOR_FACTOR = 0.052083333333333336;
 
@@ -423,15 +440,43 @@
     return removed;
 }
 
-// 1 when any code lo..hi sits in a slot in use or in the unassigned list.
-static int lr_any_in(int lo, int hi)
-{
-    for (int c = lo; c <= hi; c++) {
-        if (ed_count(c) > 0) {
-            return 1;
-        }
-    }
-    return 0;
+// What a design holds of one band. It is a copy: later changes of the edit do not show in it.
+struct lr_census {
+    int count[LR_BAND_CODES];  // items of the code first + index
+    int present;               // codes with at least one item
+};
+
+// Counts one item of the code; a code outside the band is ignored.
+static void lr_census_note(const lr_band &band, lr_census *c, int64_t code)
+{
+    if (code >= band.first && code <= band.last) {
+        c->present += c->count[code - band.first]++ == 0;
+    }
+}
+
+// Counts the band's codes in the slots in use and in the unassigned list, in one pass.
+static lr_census lr_take_census(const lr_band &band)
+{
+    lr_census c = {};
+    for (const mek_section &s : gl_E.d.locations) {
+        for (int i = 0; i < lr_nslots(&s); i++) {
+            lr_census_note(band, &c, s.slots[i]);
+        }
+    }
+    for (int i = 0; i < gl_E.nun; i++) {
+        lr_census_note(band, &c, gl_E.un[i]);
+    }
+    return c;
+}
+
+// The lowest code of the band without an item; the code after the last when every one is in use.
+static int lr_free_code(const lr_band &band, const lr_census &c)
+{
+    int code = band.first;
+    while (code <= band.last && c.count[code - band.first] > 0) {
+        code++;
+    }
+    return code;
 }
 
 int ed_xl_engine(void)
@@ -447,18 +492,22 @@
 
 int ed_light_structure(void)
 {
-    return lr_any_in(LR_STRUCT_FIRST, LR_STRUCT_LAST);
+    return lr_take_census(LR_STRUCT_ITEMS).present > 0;
 }
 
 int ed_light_armor(void)
 {
-    return lr_any_in(LR_ARMOR_FIRST, LR_ARMOR_LAST);
-}
-
-static void lr_remove_band(int lo, int hi, int n)
-{
-    for (int c = lo; c <= hi; c++) {
-        ed_remove(c, n);
+    return lr_take_census(LR_ARMOR_ITEMS).present > 0;
+}
+
+// Removes up to n items of each code of the band.
+static void lr_remove_band(const lr_band &band, int n)
+{
+    const lr_census c = lr_take_census(band);
+    for (int code = band.first; code <= band.last; code++) {
+        if (c.count[code - band.first] > 0) {
+            ed_remove(code, n);
+        }
     }
 }
 
@@ -479,15 +528,6 @@
     }
 }
 
-static int lr_sinks_present(void)
-{
-    int present = 0;
-    for (int c = LR_SINK_FIRST; c <= LR_SINK_LAST; c++) {
-        present += ed_count(c) > 0;
-    }
-    return present;
-}
-
 void ed_sync_sinks(void)
 {
     const mek_loadout *d = &gl_E.d;
@@ -496,24 +536,26 @@
         needed = 0;
     }
     // Adding stops when the list is full or every sink code is in use: the count cannot grow further.
-    while (lr_sinks_present() < needed) {
-        int code = LR_SINK_FIRST;
-        while (code <= LR_SINK_LAST && ed_count(code) > 0) {
-            code++;
-        }
-        if (code > LR_SINK_LAST || !lr_push(code)) {
+    // One census serves both loops: after an addition there is never a sink too many.
+    lr_census c = lr_take_census(LR_SINK_ITEMS);
+    for (int code = LR_SINK_FIRST; code <= LR_SINK_LAST && c.present < needed; code++) {
+        if (c.count[code - LR_SINK_FIRST] > 0) {
+            continue;
+        }
+        if (!lr_push(code)) {
             break;
         }
         if (gl_E.dbl) {
             lr_push(code);
         }
-    }
-    while (lr_sinks_present() > needed) {
-        int code = LR_SINK_LAST;
-        while (ed_count(code) == 0) {
-            code--;
-        }
-        ed_remove(code, 9);
+        c.present++;
+    }
+    for (int code = LR_SINK_LAST; code >= LR_SINK_FIRST && c.present > needed; code--) {
+        int have = c.count[code - LR_SINK_FIRST];
+        if (have > 0) {
+            ed_remove(code, have);
+            c.present--;
+        }
     }
 }
 
@@ -694,22 +736,15 @@
     return done ? LR_DONE : LR_REFUSED;
 }
 
-// The highest jump-jet code present, 0 for none.
-static int lr_top_jet(void)
-{
-    for (int c = LR_JET_LAST; c >= LR_JET_FIRST; c--) {
-        if (ed_count(c) > 0) {
-            return c;
-        }
-    }
-    return 0;
-}
-
-static void lr_drop_top_jet(void)
-{
-    int code = lr_top_jet();
-    if (code) {
-        ed_remove(code, 1);
+// Removes up to n items of the band, those of the highest codes first.
+static void lr_remove_top(const lr_band &band, int64_t n)
+{
+    const lr_census c = lr_take_census(band);
+    for (int code = band.last; code >= band.first && n > 0; code--) {
+        int have = c.count[code - band.first];
+        if (have > 0) {
+            n -= ed_remove(code, have < n ? have : static_cast<int>(n));
+        }
     }
 }
 
@@ -731,17 +766,13 @@
         return LR_REFUSED;
     }
     lr_set(&d->design[1], lr_walk(d) - 1);
-    // One jet item goes with each jet rating step; once no item is left the
-    // rating falls to the walk rating at once (a damaged design may hold
+    // The jet rating falls to the walk rating, and one jet item goes with each
+    // step of it for as long as there are items (a damaged design may hold
     // billions of steps).
-    while (lr_jets(d) > lr_walk(d)) {
-        const int code = lr_top_jet();
-        if (!code) {
-            lr_set(&d->design[2], lr_walk(d));
-            break;
-        }
-        lr_set(&d->design[2], lr_jets(d) - 1);
-        ed_remove(code, 1);
+    const int64_t over = lr_jets(d) - lr_walk(d);
+    if (over > 0) {
+        lr_set(&d->design[2], lr_walk(d));
+        lr_remove_top(LR_JET_ITEMS, over);
     }
     ed_sync_sinks();
     return LR_DONE;
@@ -778,7 +809,7 @@
 static gl_op_result lr_sink_type(int, int)
 {
     mek_loadout *d = &gl_E.d;
-    lr_remove_band(LR_SINK_FIRST, LR_SINK_LAST, 9);
+    lr_remove_band(LR_SINK_ITEMS, 9);
     gl_E.dbl = !gl_E.dbl;
     lr_set(&d->design[3], gl_E.dbl ? lr_sinks(d) * 2 : lr_sinks(d) / 2);
     ed_sync_sinks();
@@ -812,11 +843,7 @@
         return LR_REFUSED;
     }
     lr_set(&d->design[2], lr_jets(d) + 1);
-    int code = LR_JET_FIRST;
-    while (code <= LR_JET_LAST && ed_count(code) > 0) {
-        code++;
-    }
-    lr_push(code);
+    lr_push(lr_free_code(LR_JET_ITEMS, lr_take_census(LR_JET_ITEMS)));
     return LR_DONE;
 }
 
@@ -827,30 +854,30 @@
         return LR_REFUSED;
     }
     lr_set(&d->design[2], lr_jets(d) - 1);
-    lr_drop_top_jet();
+    lr_remove_top(LR_JET_ITEMS, 1);
     return LR_DONE;
 }
 
 // Light structure or armour: takes every code of the band out when any is present, else adds the first
 // seven codes to the unassigned list.
-static void lr_toggle_band(int first, int last, int added)
-{
-    if (lr_any_in(first, last)) {
-        lr_remove_band(first, last, 9);
+static void lr_toggle_band(const lr_band &band, int added)
+{
+    if (lr_take_census(band).present > 0) {
+        lr_remove_band(band, 9);
     } else {
-        lr_push_band(first, added);
+        lr_push_band(band.first, added);
     }
 }
 
 static gl_op_result lr_structure_type(int, int)
 {
-    lr_toggle_band(LR_STRUCT_FIRST, LR_STRUCT_LAST, LR_STRUCT_ADDED);
+    lr_toggle_band(LR_STRUCT_ITEMS, LR_STRUCT_ADDED);
     return LR_DONE;
 }
 
 static gl_op_result lr_armor_type(int, int)
 {
-    lr_toggle_band(LR_ARMOR_FIRST, LR_ARMOR_LAST, LR_ARMOR_ADDED);
+    lr_toggle_band(LR_ARMOR_ITEMS, LR_ARMOR_ADDED);
     ed_trim_armor();
     return LR_DONE;
 }
@@ -928,15 +955,16 @@
     return LR_DONE;
 }
 
-// 1 when code is the code of an item entry of the edit.
-static int lr_is_entry(int code)
-{
+// The code of a new weapon of the kind: the lowest number from 1 that no item entry, slot in use or
+// unassigned item has, 99 when 1 to 98 are all taken.
+static int lr_new_weapon_code(int kind)
+{
+    const lr_band numbers = {kind * 100 + 1, kind * 100 + LR_BAND_CODES};
+    lr_census c = lr_take_census(numbers);
     for (int i = 0; i < lr_nentries(&gl_E.d); i++) {
-        if (gl_E.d.list[i].code == static_cast<uint32_t>(code)) {
-            return 1;
-        }
-    }
-    return 0;
+        lr_census_note(numbers, &c, gl_E.d.list[i].code);
+    }
+    return lr_free_code(numbers, c);
 }
 
 static gl_op_result lr_weapon_add(int, int)
@@ -957,13 +985,7 @@
     if (weapons >= LR_MAX_WEAPONS || n >= MEK_MAX_ENTRIES || gl_E.nun + w->crits > LR_UN_ROOM) {
         return LR_REFUSED;
     }
-    int code = kind * 100 + 99;
-    for (int i = 1; i <= 98; i++) {
-        if (!lr_is_entry(kind * 100 + i) && ed_count(kind * 100 + i) == 0) {
-            code = kind * 100 + i;
-            break;
-        }
-    }
+    int code = lr_new_weapon_code(kind);
     int at = lr_nitems(d);
     memmove(&d->list[at + 1], &d->list[at], sizeof d->list[0] * static_cast<size_t>(n - at));
     d->list[at] = {static_cast<uint32_t>(code), UINT32_MAX};
